The television score box uses fixed font sizes and a fixed line width, whatever the shape of the screen. In a narrow or portrait window the texts collide: the "GLOBAL BEST" caption runs into its score, the rank of a new entry runs into that score, and the title can spill out of the box. Please make the box adapt. Score lines should first use the spare width inside the box, and fonts should shrink only when that is not enough, to no less than half their usual size. The scores must stay in one even column, and a box whose texts already fit must look as it does today.

Labels gives the title the full line of the box and narrows every score line to ScoreWidth of it. The font sizes are constants: 16 for scores, 10 for the global caption and 12 for the rank. Nothing compares the width of a text with the width of the line it stands on, so whether two texts clear each other depends on the shape of the screen.

The conflict arises where two labels share one rectangle. The global caption is set against the left side of last and its score against the right side, and the rank and score of a new entry share at in the same way. If the two widths add up to more than the rectangle, the texts overlap in the middle. The box takes its width from the full screen, while OurStyles scales fonts by the panel width. A portrait window therefore has a much narrower box relative to its text than a wide television does.

Take a window 400 pixels wide. WidthX is 0.32, so the box is 128 pixels wide and a score line is 76.8. Suppose the caption measures 40 pixels and the score 50. Together they need 90, so today they overlap by about 13 pixels, although the box still has 51 unused pixels beside the narrowed line.

That unused space decides the order of the remedies. Shrinking the fonts straight away would make small text smaller while room is left over, so the lines should widen first. In the example the gap is 0.03 of 128, or 3.84 pixels, which makes the needed width 93.84. The lines take about 0.73 of the box instead of 0.6, and the font sizes stay at 10 and 16. If the texts measured 66 and 90 instead, the need would be 159.84, more than the whole box. The lines then take the full 128 pixels and the fonts scale by about 0.8, so 16 becomes 12, 12 becomes 9 and 10 becomes 8.

I fit the score lines as a group, not one by one. The scores are right-aligned, so a line widened on its own would push its score out of the column, and a line shrunk on its own would show its digits at a different size from its neighbours. One share and one scale, taken from the longest line, avoid both. The title is fitted separately because it already has the full width and belongs to no column, so a long title does not make the scores smaller.

The simplest arrangement is to build each label on the full line and let FitLines apply the narrowing afterwards. ScoreWidth is passed as the least share, so when the longest line needs less than that, the clamp returns ScoreWidth itself and Narrowed receives the same arguments as it does now. The title passes 1.0f, and in that case its rectangle is left untouched, which avoids recomputing x with a possible rounding difference. On a screen where everything fits, rectangles and font sizes therefore come out as they do today.

I considered doing the fitting in OnGui, but the comment at the top promises that the layout can be examined without a GUI pass, and that would stop being true if the drawing code altered sizes. Gui::CalcSize takes a text and a style and returns a size, so Labels can probably call it outside a pass. I also considered trying successively smaller sizes until one fits. Font builds an atlas per pixel size on first use, so every trial could create an atlas that is never drawn. Measuring once at the usual size and scaling in proportion avoids that, and converting to int rounds the nominal size down, which is the safe direction.

To find out which labels share a line, I compare the rectangles of neighbouring labels, because Rect already has operator== and both pairs are pushed one directly after the other. This gives the shared rectangle a second meaning, so the comment on the rank and score should say so. Otherwise someone could later offset the rank slightly and silently lose the protection against overlap.

Some limits need care. The scale stops at 0.5, because text below half size is hardly legible, so an extremely narrow window can still overlap. If the screen has no width, the divisions would be meaningless, so FitLines returns early. Reading labels[first] is safe for the title, which has just been pushed. It is safe for the scores as well, because Showing requires GetScore(0) to be above 0, so at least one score line follows the title. If no font can be read, the measured width is probably zero or close to it, and the lines then keep ScoreWidth.

Callers keep the same interface. The tests of the box collect label texts and walk the list, and the texts, colours, alignment and order of the labels are not touched. Only rectangles and font sizes can differ, and only where the texts do not fit. The extra cost is one measurement per label each time Labels runs, for a list of about ten short texts.

A test should set a wide screen and check that score lines are 0.6 of the box and that sizes are 16, 12 and 10. It should then set a narrow portrait screen with a large new score and a large global best, and check that all score rectangles share the same right edge, that they stay within the box, and that no size falls below half. Checking that the measured widths of each pair fit their rectangle would pin down the purpose itself, as long as the chosen scores do not reach the lower limit.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a small score box. Labels works out the text, colour and place of everything in
  * it from HighScoreLocal and the shared highscores::ghse, and OnGui only draws that list, so the
- * layout can be examined without a GUI pass. Update keeps the clock that times the new entry's
+ * layout can be examined without a GUI pass. Where texts would collide on a narrow screen, Labels
+ * widens the score lines within the box and then shrinks the fonts. Update keeps the clock that
+ * times the new entry's
  * pulse and asks for the global best while a local score exists.
  */
 #include "highscores/highscore_tv.h"
@@ -16,6 +18,7 @@
 #include "engine/gui/Gui.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr int kGlobalSize = 10;
 constexpr int kRankSize   = 12;
 constexpr int kLocalLines = 5;
+
+constexpr float kTextGap      = 0.03f;  // of the box width, kept free between two texts on one line
+constexpr float kSmallestFont = 0.5f;   // of the usual size; below this, overlap is the lesser evil
 
 // Shrinks a line about its own centre: x 0 and width 100 with a share of 0.6 become x 20 and width
 // 60.
@@ -46,6 +52,38 @@
     case highscore_tv::Label::Right: break;
     }
     return OurStyles::LABELRJ(label.fontSize);
+}
+
+// The width that the longest line from labels[first] on needs at the present font sizes.
+// Neighbouring labels with the same rectangle stand on one line, a gap apart.
+float NeededWidth(const std::vector<highscore_tv::Label>& labels, size_t first) {
+    float widest = 0.0f;
+    float used   = 0.0f;
+    for (size_t i = first; i < labels.size(); ++i) {
+        const highscore_tv::Label& label = labels[i];
+        const bool  sharesLine = i > first && label.rect == labels[i - 1].rect;
+        const float text       = engine::Gui::CalcSize(label.text, StyleFor(label)).x;
+        used   = sharesLine ? used + kTextGap * label.rect.width + text : text;
+        widest = std::max(widest, used);
+    }
+    return widest;
+}
+
+// Fits the labels from labels[first] on, whose rectangles come in with the full width of the box.
+// The lines take leastShare of that width, or more if the longest needs it; when the full width is
+// still too little, the fonts shrink. One share and one scale serve all these labels, so
+// right-aligned scores stay in one column and keep one size.
+void FitLines(std::vector<highscore_tv::Label>& labels, size_t first, float leastShare) {
+    const float boxWidth = labels[first].rect.width;
+    if (boxWidth <= 0.0f) return;  // a screen without width has nothing to fit
+    const float needed = NeededWidth(labels, first);
+    const float share  = std::clamp(needed / boxWidth, leastShare, 1.0f);
+    const float scale  = needed > boxWidth ? std::max(boxWidth / needed, kSmallestFont) : 1.0f;
+    for (size_t i = first; i < labels.size(); ++i) {
+        highscore_tv::Label& label = labels[i];
+        if (share < 1.0f) label.rect = Narrowed(label.rect, share);
+        label.fontSize = static_cast<int>(label.fontSize * scale);
+    }
 }
 
 }  // namespace
@@ -69,26 +107,31 @@
     const float pitch = base.height / NumLines;
     const auto  line  = [&](int i) { return engine::Rect{base.x, base.y + i * pitch, base.width, pitch}; };
 
+    // The title is fitted by itself, so that its length does not shrink the scores.
     labels.push_back({line(0), s_Title, kTitleColor, kTitleSize, Label::Centre});
+    FitLines(labels, 0, 1.0f);
     for (int i = 1; i <= kLocalLines; ++i) {
         const int score = HighScoreLocal::GetScore(i - 1);
         if (score <= 0) continue;
-        const engine::Rect at = Narrowed(line(i), ScoreWidth);
+        const engine::Rect at = line(i);
         if (i - 1 != HighScoreLocal::NewEntryRank()) {
             labels.push_back({at, std::to_string(score), kScoreColor, kScoreSize, Label::Right});
             continue;
         }
         // Rank and score share one rectangle, the rank set against its left side and the score
-        // against its right.
+        // against its right. FitLines takes labels with equal rectangles for one line, so the two
+        // must stay equal.
         const glm::vec4 mark = highscores::NewEntryColor(shownFor);
         labels.push_back({at, highscores::RankText(i - 1), mark, kRankSize, Label::Left});
         labels.push_back({at, std::to_string(score), mark, kScoreSize, Label::Right});
     }
     if (highscores::ghse) {
-        const engine::Rect last = Narrowed(line(NumLines - 1), ScoreWidth);
+        const engine::Rect last = line(NumLines - 1);
         labels.push_back({last, s_GlobalBest, kGlobalColor, kGlobalSize, Label::Left});
         labels.push_back({last, std::to_string(highscores::ghse->Score), kGlobalColor, kScoreSize, Label::Right});
     }
+    // Everything after the title; Showing made sure of at least one score.
+    FitLines(labels, 1, ScoreWidth);
     return labels;
 }
 
